The fuzz target for the CSV national tables hardly looks at what the readers produce. It counts the foods and then requires that the count is not negative, so a reader could hand over an infinite amount, broken UTF-8 or a text in a numeric column and the run would still pass. For a fault in one of the input files, the line is bounded by the file's content but the column is not. Please make the target check each food's cells against the table's columns, the counts line of a finished read, and the fault's column.

The sink I start from ignores the row it receives and only increments `rows`. When the reader returns normally, the one remaining requirement is `rows >= 0`, and a counter that starts at 0 and only goes up cannot break it. On the success path the target therefore detects crashes, sanitizer findings and Qt warnings, but nothing about the table itself. That is a poor return on fuzzing, because the inputs that get through a reader are the ones whose output deserves a look.

The contract to check against already exists. A `FoodRow` holds the 39 columns of CSR14 in order, each cell is Null, a number or a UTF-8 text, and `kColumns` gives each column the type Text or Real. So I can state three properties without knowing anything about NEVO or the Canadian file: a Number cell stands in a Real column, a Text cell stands in a Text column, and the value itself is sound. I put these in `checkRow` and pass it directly as the sink, so a bad cell stops the run while the row that holds it is still alive.

For numbers I require `std::isfinite` and do not compare with `kLargestAmount`. The builders are documented to refuse a larger value, but a reader probably converts units for some columns, and a converted amount may then lie above that limit although the stored one was accepted. Finiteness holds either way, since a bounded amount times any sensible factor stays far inside double range. For the same kind of reason I do not demand a non-empty description or a measure text for every measure weight. Both are plausible, but whether these two readers promise them still has to be checked.

For text, `isValidUtf8` does two jobs. It enforces the encoding that `Cell::text` promises, and it reads the bytes of the view while the sink runs. The present sink never touches `cell.text`, so a view into a buffer that has already been reused or freed goes unnoticed. With the bytes read, an address sanitizer build can report a freed one. I look at `number` and `text` only when `kind` selects them, because the other member means nothing for that cell and a Null cell may carry leftovers.

Take a reader that gives infinity for WATER. Today the lambda raises `rows` from 0 to 1, the final requirement sees 1 >= 0, and the input passes. With `checkRow`, the cell's kind is Number and WATER is Real, so the type requirement holds, but `std::isfinite` is false and the target aborts, which makes libFuzzer keep the input. A text in WATER likewise passes today and then fails on the column type.

The fault path has a smaller gap of the same sort. A fault that names one of the files in `files` has its line compared with `lastPlace`, while its column only has to be at least 0. Columns are counted in characters from 1, and a character takes at least one byte, so no column can exceed the file's size plus one, the place just after the end. For a file of 10 bytes, a fault at column 500 passes today if its line is in range. The new bound is 11, so that fault stops the run. An empty file still allows column 1.

I considered finding the exact line a fault names and measuring that line. It would be a tighter bound, but the target would then need its own view of what ends a line, and `lastPlace` deliberately counts both `\n` and `\r` to avoid that question. The size of the whole file is a looser limit that holds whichever way a reader splits lines.

Finally, both readers return a `Built`, which is discarded at present. Its `counts` is the line the build reports, so I keep the result and require that line to be non-empty, in place of the requirement on `rows` that could not fail. The choice of reader, the files written and the `en` language stay as they are, so existing corpus inputs keep their meaning. The opening comment has to describe the stronger promise as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV national tables on any bytes: the first byte picks the reader (NEVO, or the Canadian
 // Nutrient File in its 2026 or its 2015 layout), the rest is the NEVO file or, split at the byte
-// 0x1E, the release's five files. A table, or a fault naming a file of the release and a place in
-// it.
+// 0x1E, the release's five files. A table with its counts line, each cell of it what its column
+// holds, or a fault naming a file of the release and a place in it.
 #include "fuzzcheck.h"
 #include "tools/formats/inputfile.h"
 #include "tools/sources/readers.h"
@@ -24,6 +24,31 @@
 // a fault about what is missing stands.
 qsizetype lastPlace(const QByteArray& bytes) {
     return bytes.count('\n') + bytes.count('\r') + 2;
+}
+
+// The last column a fault can name in `bytes`, were they all one line: the one after its end.
+qsizetype lastColumn(const QByteArray& bytes) {
+    return bytes.size() + 1;
+}
+
+// Each cell is empty or what its column holds: a finite number in a column of numbers, UTF-8 in a
+// column of texts. The text is read here, while the sink runs, as it need not outlive that.
+void checkRow(const FoodRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Cell& cell = row[i];
+        switch (cell.kind) {
+            case Cell::Kind::Null:
+                break;
+            case Cell::Kind::Number:
+                FUZZ_REQUIRE(kColumns[i].type == ColumnType::Real);
+                FUZZ_REQUIRE(std::isfinite(cell.number));
+                break;
+            case Cell::Kind::Text:
+                FUZZ_REQUIRE(kColumns[i].type == ColumnType::Text);
+                FUZZ_REQUIRE(QByteArrayView(cell.text).isValidUtf8());
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -50,18 +75,20 @@
         QFile out(f.key());
         FUZZ_REQUIRE(out.open(QIODevice::WriteOnly) && out.write(f.value()) == f.value().size());
     }
-    qsizetype rows = 0;
-    const RowSink sink = [&](const FoodRow&) { ++rows; };
+    Built built;
     try {
         if (kind == 0)
-            readNevo(files.firstKey(), u"en"_s, sink);
+            built = readNevo(files.firstKey(), u"en"_s, checkRow);
         else
-            readCnf(dir.path(), u"en"_s, sink);
+            built = readCnf(dir.path(), u"en"_s, checkRow);
     } catch (const Fault& fault) {
         const Diagnostic& e = fault.diagnostic;
         FUZZ_REQUIRE(!e.what.isEmpty() && e.line >= 0 && e.column >= 0);
-        if (files.contains(e.file)) FUZZ_REQUIRE(e.line <= lastPlace(files[e.file]));
+        if (files.contains(e.file)) {
+            FUZZ_REQUIRE(e.line <= lastPlace(files[e.file]));
+            FUZZ_REQUIRE(e.column <= lastColumn(files[e.file]));
+        }
         return;
     }
-    FUZZ_REQUIRE(rows >= 0);
+    FUZZ_REQUIRE(!built.counts.isEmpty());
 }
